The expected byte size of the high-quality model is written out separately in the model list test and in the shipped file table test, and only a comment asks maintainers to keep the two equal. State that expectation once, so the tests cannot drift apart.

Two tests expect the same figure, 2'549'945'622u. ListModelsAnswersTheCatalogueInItsJsonForm compares it with the size_bytes that list_models reports for the second model, and TheShippedFileReadsAndHoldsTheFileTable compares it with the sum of the high_quality_files sizes. The link between the two is a comment in the first test, which says that a change to the table has to be carried through to both tests. Nothing enforces that, and the second test carries no matching reminder next to its literal.

I want one named constant at the top of the anonymous namespace, used by both assertions, with the comment about the relation moved next to it. Another way would be to have the list test add up the sizes from built_in_download_sources() itself. I reject that because the list test would then no longer pin a concrete number: its expectation would follow whatever the table holds. A constant keeps both comparisons as strict as they are now.

The type needs care, because the sum does not fit a signed 32-bit integer. I declare the constant as std::uint64_t, the type that total already has, so neither comparison narrows the value. download_sources.hpp already brings in <cstdint>, so no include has to change. The local comment about the wide type still explains total and can stay where it is.

Suppose a file in the table grows by one byte, so that the sum and the reported size both become 2'549'945'623. Under the present lines both assertions fail, and correcting only the literal in the table test leaves the list test expecting 2'549'945'622. With the constant, one correction serves both. If the table gives 2'549'945'623 while the list still reports 2'549'945'622, at least one of the two assertions fails whichever value the constant holds, so a disagreement between them still shows. No new case is needed, since the two existing assertions already pin this down.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using json::Json;
+
+// The size of the high-quality model, the sum of its five files. The model list has to report it
+// and the shipped file table has to add up to it, so the tests of both compare with this one value.
+constexpr std::uint64_t kHighQualityModelBytes = 2'549'945'622u;
 
 // Fixture for the model and update commands. The download sources are one process-wide setting, so
 // a test chooses its situation by calling serve_archive() first, or by not calling it and running
@@ -60,9 +64,7 @@
                                             "sha256", "download_available", "model_folder", "model_files"}));
   EXPECT_EQ((*list)[0]["sha256"], test::sha256_hex(archive));
   EXPECT_EQ((*list)[1]["id"], "parakeet-tdt-0.6b-v3-quality");
-  // The same number is asserted in TheShippedFileReadsAndHoldsTheFileTable as the sum of the five
-  // high-quality files, so a change to that table has to be carried through to both tests.
-  EXPECT_EQ((*list)[1]["size_bytes"], 2'549'945'622u);
+  EXPECT_EQ((*list)[1]["size_bytes"], kHighQualityModelBytes);
   // The key is left out altogether for this model; a null value would fail here.
   EXPECT_FALSE((*list)[1].contains("sha256"));
   EXPECT_EQ((*list)[0]["downloaded"], false);
@@ -174,7 +176,7 @@
     total += f.size;
     names.push_back(f.name);
   }
-  EXPECT_EQ(total, 2'549'945'622u);
+  EXPECT_EQ(total, kHighQualityModelBytes);
   EXPECT_EQ(names, (std::vector<std::string>{"encoder-model.onnx", "encoder-model.onnx.data", "decoder_joint-model.onnx",
                                              "nemo128.onnx", "vocab.txt"}));
 }
